The preview benchmark only measures tolerance changes made while nothing runs in the background. Someone dragging the tolerance slider does the opposite: each new value arrives while the full-size result of the previous one may still be in progress. That is when the preview has to feel quick, and today no number covers it. Please measure such a drag for the same photo sizes, with and without the matte refinements. It should report the whole drag up to the final full-size view, the mean and slowest answer to a change, and how many changes overlapped unfinished work. The existing redraw measurement should keep measuring what it does now.

BM_PreviewRedraw times one tolerance change at a time. When full_size is 0 it calls set_options, draws both views, pauses the timer and settles the renderer, and the comment beside that call says why: each change starts from a quiet background. When full_size is 1 it settles inside the timed part, before drawing. Either way, the next set_options finds no work left from the previous change.

That is a clean way to measure an isolated change, but it leaves out the situation the preview renderer is built for. The renderer answers a large image from a reduced copy, lets a background thread produce the full-size result, and cancels that work when a newer change arrives. A slider drag exercises exactly this: the first view of one change has to be computed and drawn while the background thread may still be busy with the previous one, or is just being told to stop. If cancellation became slow, or the background work took cores away from the first view, the present numbers would probably not show it.

One option is to drop the pause and the settle from the full_size 0 case. I decide against that, because it would change the meaning of an existing measurement and make its new numbers incomparable with older ones. Another option is a fourth argument on BM_PreviewRedraw, but a drag is a sequence with an end rather than a single change, so the loop body would become two unrelated bodies behind a condition. A separate BM_PreviewDrag keeps both readable.

The two benchmarks need the same preparation: a processor without ImageMagick, a renderer on it, the photo opened and settled, and two views of the size in VIEW. I put that into a small struct, OpenPreview, with change_to for a new tolerance and draw for both views. Member order matters here. The renderer keeps a reference to the processor, so processor is declared before renderer; it is then constructed first and destroyed last. The constructor body opens the photo only after every member exists.

The drag itself is DRAG_CHANGES steps, each one tolerance level above the last, made back to back. Pacing them like real pointer events would need an invented interval, and on a fast machine the full-size work could finish inside that interval, which would hide the overlap I want to see. Back to back is the harder case and needs no assumption about the mouse. After the last step the benchmark settles and draws once more, so an iteration ends when the user would see the final full-size result.

With START_TOLERANCE at 20 and DRAG_CHANGES at 12, the values of a drag are 21, 22 and so on up to 32. The second drag starts again at 21, which differs from the 32 the first one ended on. This matters because the renderer does nothing when new options make no difference, so a repeated value would be timed as an almost free change. The first drag is safe too, since the preview is opened at 20.

For comparison, BM_PreviewRedraw starts at 20 and alternates: its first iteration sets 21, the second sets 20, the third 21 again. With full_size at 0, each of those is followed by an untimed settle, so none of them can overlap earlier work. The rewritten loop yields the same sequence, because it moves to START_TOLERANCE + 1 from START_TOLERANCE and back otherwise. The order of change, optional settle, draw and paused settle is also the same, so what it times does not change, apart from trivial calls through the struct.

The iteration time alone would mix the twelve answers with the final wait, so I also time each answer with steady_clock, from just before change_to to just after draw. The mean shows the usual responsiveness and the slowest shows a stutter, which a mean would smooth over. The slowest is taken over all drags of the run, so it is sensitive to a single scheduling hiccup; I accept that, because the mean sits next to it. The two clock reads per step are negligible beside computing and drawing a view.

I also want proof that a run really measured overlap. Before each change the drag calls collect, as the window does once it is told that something is waiting, and then asks busy. If the renderer is still busy, the change counts as overlapping. The first change of every drag follows a settled renderer, so the counter can reach at most 11 per drag. If 50 drags counted 550 overlapping changes, the reported value would be 11. A low value for a large photo would mean that the full-size work finishes between steps, and the other figures should then be read accordingly.

The 1 megapixel photo is an edge case. It is meant to stay within the limit below which the renderer makes no reduced copy, so it probably has no background work for a change, and its overlapping counter should be 0. I keep the size anyway, because it gives a baseline for a drag without contention and matches the sizes of the other benchmark. A full-size result that collect takes in between two steps is not drawn, since the next change replaces it immediately.

On the arithmetic side, the loop variable is an int and the tolerance is cast to uint8_t only when it is passed on; 32 is far below 255, so nothing wraps. The mean and overlapping counters are divided by state.iterations() after the loop, when it holds the number of drags that ran. The maximum needs the algorithm header, and I include cstdint for the int64_t count. The comment at the top of the file should mention the drag as well, since it describes what the benchmark covers.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking in its output. BM_PreviewRedraw should still list its twelve combinations with comparable times. BM_PreviewDrag should list six, with slowest_ms never below mean_ms and overlapping never above 11. For the 12 and 24 megapixel photos I expect overlapping to be clearly above 0, and if it is not, the background work deserves a closer look before anyone trusts the drag figures.

@@ -1,12 +1,15 @@
 // The preview's answer to a tolerance change, for photos of 1, 12 and 24 megapixels: the first view
 // (the reduced result computed and both views drawn, as the window thread does it) against the
 // full-size refine that follows from the background thread. Both views are as large as a preview
-// window on a 1920 x 1080 screen gives them.
+// window on a 1920 x 1080 screen gives them. A drag of the tolerance is measured too: changes that
+// follow one another while the full-size refine of the one before may still be under way.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +25,9 @@
 using namespace vitrell;
 
 constexpr ImageSize VIEW{690, 780};
+// The tolerance every preview is opened with, and how many levels a drag raises it, one by one.
+constexpr uint8_t START_TOLERANCE = 20;
+constexpr int DRAG_CHANGES = 12;
 
 // A light, noisy studio background with a darker subject in the middle, like a product photo.
 RgbaImage photo(uint32_t width, uint32_t height) {
@@ -82,26 +88,38 @@
     return options;
 }
 
+// A preview of one photo, settled at START_TOLERANCE, and the two views the window draws it in.
+struct OpenPreview {
+    OpenPreview(int megapixels, bool with_refinements) : refined(with_refinements) {
+        renderer.open(photo_file(megapixels), options_with(START_TOLERANCE, refined));
+        settle(renderer);
+    }
+
+    void change_to(uint8_t tolerance) { renderer.set_options(options_with(tolerance, refined)); }
+    void draw() { draw_both(renderer, original_view, result_view); }
+
+    const bool refined;
+    const Processor processor{std::nullopt};  // before the renderer, which refers to it
+    batch::PreviewRenderer renderer{processor};
+    RgbaImage original_view{VIEW.width, VIEW.height};
+    RgbaImage result_view{VIEW.width, VIEW.height};
+};
+
 // From a tolerance change to both views drawn: with the first result shown (reduced above the
 // budget) when the second argument is 0, with the full-size result when it is 1; the third is 1
 // for every refinement of the matte on.
 void BM_PreviewRedraw(benchmark::State& state) {
     const bool full_size = state.range(1) == 1;
-    const bool refined = state.range(2) == 1;
-    const Processor processor(std::nullopt);
-    batch::PreviewRenderer renderer(processor);
-    renderer.open(photo_file(static_cast<int>(state.range(0))), options_with(20, refined));
-    settle(renderer);
-    RgbaImage original_view(VIEW.width, VIEW.height);
-    RgbaImage result_view(VIEW.width, VIEW.height);
-    uint8_t tolerance = 20;
+    OpenPreview preview(static_cast<int>(state.range(0)), state.range(2) == 1);
+    uint8_t tolerance = START_TOLERANCE;
     for (auto _ : state) {
-        renderer.set_options(options_with(tolerance = static_cast<uint8_t>(tolerance == 20 ? 21 : 20), refined));
-        if (full_size) settle(renderer);
-        draw_both(renderer, original_view, result_view);
+        tolerance = static_cast<uint8_t>(tolerance == START_TOLERANCE ? START_TOLERANCE + 1 : START_TOLERANCE);
+        preview.change_to(tolerance);
+        if (full_size) settle(preview.renderer);
+        preview.draw();
         if (!full_size) {
             state.PauseTiming();
-            settle(renderer);  // each change starts from a quiet background
+            settle(preview.renderer);  // each change starts from a quiet background
             state.ResumeTiming();
         }
     }
@@ -112,4 +130,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A drag of the tolerance slider: DRAG_CHANGES changes back to back, each answered by its first
+// view, then the full-size result of the last one drawn. The time is the whole drag's; the counters
+// are the mean and the slowest answer to a change, and how many changes of a drag came while the
+// background was still busy with an earlier one.
+void BM_PreviewDrag(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    OpenPreview preview(static_cast<int>(state.range(0)), state.range(1) == 1);
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+    int64_t overlapping = 0;
+    for (auto _ : state) {
+        for (int step = 1; step <= DRAG_CHANGES; ++step) {
+            preview.renderer.collect();  // as the window does between two changes
+            if (preview.renderer.busy()) ++overlapping;
+            const auto start = Clock::now();
+            preview.change_to(static_cast<uint8_t>(START_TOLERANCE + step));
+            preview.draw();
+            const Milliseconds answer = Clock::now() - start;
+            total += answer;
+            slowest = std::max(slowest, answer);
+        }
+        settle(preview.renderer);
+        preview.draw();
+    }
+    const auto drags = static_cast<double>(state.iterations());
+    state.counters["mean_ms"] = total.count() / (drags * DRAG_CHANGES);
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["overlapping"] = static_cast<double>(overlapping) / drags;
+}
+BENCHMARK(BM_PreviewDrag)
+    ->ArgNames({"megapixels", "refined"})
+    ->ArgsProduct({{1, 12, 24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
